When a track holds the same kind of sample table twice, or both a stco and a co64 box, the reader appends the second table to the first. Sample descriptions and the parameter sets of a repeated avcC or hvcC box pile up in the same way, and a damaged second avcC or hvcC box even overwrites the good length size. Samples and key frames then come out wrong. A later box that reads completely, even an empty one, should replace the earlier one, and a damaged later box should leave complete earlier data alone. Files without such repeats must read as they do today.

The sample table readers fill vectors that belong to the track, and they assume that each vector is empty when they start. `read_stts` reserves `count` entries and calls `emplace_back`, while `read_stss`, `read_stsc` and `read_stco` do the same with `push_back`. None of them clears its vector first. If a second box of the same kind arrives for the same track, its entries land behind those of the first box.

`read_stco` is the easiest place to see this, because it serves both stco and co64 and writes both to `chunk_offsets`. Suppose a track has a stco with the offsets 1000, 2000 and 3000, followed by a co64 with the same three offsets. Under the present lines `chunk_offsets` ends with six entries, and the file seems to have six chunks. The index built from these tables then probably assigns samples to chunks that do not exist.

The decoder configuration has the same weakness in a different form. `MP4_ReadAvcC` and `MP4_ReadHvcC` write straight into `cfg`, and `read_ps_list` appends to the lists it is given. A sample entry with two identical avcC boxes, each holding one SPS and one PPS, ends with two of each. The parser puts the parameter sets in front of key frames, so each key frame probably carries them twice.

A damaged second configuration box does more harm. Take a good avcC whose length byte is 0xFF, which gives a `nal_length_size` of 4 and sets `present` to true. Then take a second avcC whose body is only the four bytes 01 64 00 28. The present code stores the version, profile, compatibility and level, and then asks for a fifth byte that is missing. `c.u8()` returns 0, so `nal_length_size` becomes 1. `read_ps_list` then returns false and the function returns early. Nothing resets `present`, so the entry claims a valid configuration with the wrong length size, and samples with 4-byte lengths would be split wrongly.

The rule I want is that a later box which reads completely replaces the earlier data, and a later box which does not leaves complete earlier data alone. The comment above the size reader, which follows `read_stsc`, already begins by saying that a size box that does not fit leaves the track's sizes as they were. Applying the same principle here keeps the tables of one track consistent with each other. The opposite rule, where the first box wins, would probably let the sizes come from one set of boxes and the offsets from another.

For the four tables, the count check already happens before any entry is read, so clearing the vector directly after that check is safe. I could add a `clear()` to each reader, but then the check, the clear, the reserve and the loop would stand in four places, and the missing clear is exactly what went wrong in all four. I prefer one small template, `read_table`, which takes the count, the entry width, the target vector and a callable that reads one entry. The readers keep their own header handling and their own dump lines, so the printed structure stays the same.

In the stco and co64 example, the co64 now passes the check, clears the three offsets and stores its own three, so `chunk_offsets` has three entries. If the co64 instead claims 5 entries with 16 bytes left, then 5 is greater than 16 / 8, `read_table` returns before the clear, and the three offsets of the stco survive.

An empty table deserves a deliberate decision. A second stts with a count of 0 fits its box, so it replaces the earlier table with an empty one, whereas today it has no effect. I accept this, because an exception for zero would make the rule harder to state, and a box that reads completely has to be taken at its word. It is a visible difference for such files, so the request says so.

`has_stss` stays where it is, before the count check. A lone stss whose table is rejected therefore still sets the flag with an empty list. Its comment is not accurate once an earlier stss has been read, because the list then keeps the entries of the earlier box, so I reword the comment to say that.

The configuration readers cannot check their size in advance, because the parameter sets have variable lengths. They therefore have to parse into a local `MP4_CODEC_CONFIG_S` and decide at the end. `store_config` makes this decision: it stores the new configuration if it is `present`, or if the one already there is not. Clearing the lists inside `read_ps_list` is not an option, because one hvcC box may hold several arrays of the same type, and these must still accumulate within the box.

The second half of that condition protects today's result for a single truncated box. At present such a box leaves `present` false but keeps the fields and sets that were read before the failure, and something may rely on that. With a fresh entry, `cfg->present` is false, so the partial configuration is still stored. With the four-byte avcC from above as a second box, `next.present` is false and `cfg->present` is true, so the length size of 4 and the sets of the first box stay.

The early returns need some care. In `MP4_ReadHvcC` the return inside the loop has to become a `break`, so that `store_config` is still reached. This is safe because `read_ps_list` returns false only when the cursor has failed, and `present` is then set from `c.ok`. In `MP4_ReadAvcC` the PPS list is read only if the SPS list succeeded, and `present` takes the result of the PPS list, which is the cursor state after the last read.

Sample descriptions get the same treatment in `MP4_ReadStsd`, with one difference. An entry that does not fit ends the loop today, and the entries before it are kept. I collect the entries in a local vector and compare its size with `count` afterwards. A complete list replaces the old one, and a shorter list is used only when the track has no entries yet. A single damaged stsd therefore gives the same entries as before, while a damaged repeat no longer mixes its first entries into a good list.

Tests should pin the replacement for each kind of table, including a stco followed by a co64 with different offsets, so that it is clear which box wins. They should also cover a repeated table that does not fit, a good avcC followed by a truncated one with `nal_length_size` still at 4, and two complete hvcC boxes that leave a single set of VPS, SPS and PPS. A hvcC with two arrays of the same type should still yield both, and a lone truncated avcC should still report `present` as false with the sets read so far.

@@ -263,33 +263,43 @@
   return c.ok;
 }
 
+// Stores what one avcC or hvcC box gave. A box that was read completely replaces the configuration
+// already there, so the parameter sets of a repeated box do not pile up. One that ran short is
+// stored only while there is no complete one, so it cannot spoil a good length size.
+void store_config(MP4_CODEC_CONFIG_S next, MP4_CODEC_CONFIG_S* cfg) {
+  if (next.present || !cfg->present) *cfg = std::move(next);
+}
+
 void MP4_ReadAvcC(Cursor c, MP4_CODEC_CONFIG_S* cfg) {
-  cfg->version = c.u8();
-  cfg->profile = c.u8();
-  cfg->compatibility = c.u8();
-  cfg->level = c.u8();
+  MP4_CODEC_CONFIG_S next;
+  next.version = c.u8();
+  next.profile = c.u8();
+  next.compatibility = c.u8();
+  next.level = c.u8();
   // The low two bits hold the length size minus one. A byte of 0xFF gives 3 + 1 = 4, so the result
   // is always 1 to 4.
-  cfg->nal_length_size = uint8_t((c.u8() & 0x03) + 1);
+  next.nal_length_size = uint8_t((c.u8() & 0x03) + 1);
   // Only the low five bits count SPS entries, at most 31.
   unsigned nsps = c.u8() & 0x1F;
-  if (!read_ps_list(c, nsps, &cfg->sps)) return;
-  unsigned npps = c.u8();
-  if (!read_ps_list(c, npps, &cfg->pps)) return;
-  // present is set only when every read succeeded. After an early return it stays false, though
-  // sets read before the failure remain in the lists.
-  cfg->present = c.ok;
+  // present is set only when every read succeeded. After a failure it stays false, though sets
+  // read before the failure remain in the lists.
+  if (read_ps_list(c, nsps, &next.sps)) {
+    unsigned npps = c.u8();
+    next.present = read_ps_list(c, npps, &next.pps);
+  }
+  store_config(std::move(next), cfg);
 }
 
 void MP4_ReadHvcC(Cursor c, MP4_CODEC_CONFIG_S* cfg) {
-  cfg->version = c.u8();
+  MP4_CODEC_CONFIG_S next;
+  next.version = c.u8();
   uint8_t b = c.u8();
   // Only the low five bits of this byte are kept as the profile.
-  cfg->profile = b & 0x1F;
+  next.profile = b & 0x1F;
   c.skip(4 + 6);  // compatibility flags, constraint flags
-  cfg->level = c.u8();
+  next.level = c.u8();
   c.skip(2 + 1 + 1 + 1 + 1 + 2);  // segmentation, parallelism, chroma, depths, frame rate
-  cfg->nal_length_size = uint8_t((c.u8() & 0x03) + 1);
+  next.nal_length_size = uint8_t((c.u8() & 0x03) + 1);
   unsigned arrays = c.u8();
   for (unsigned a = 0; a < arrays && c.ok; ++a) {
     // The NAL unit type is the low six bits of the array header byte.
@@ -297,11 +307,12 @@
     unsigned n = c.u16();
     std::vector<std::vector<uint8_t>> sink;
     // Types 32, 33 and 34 are the HEVC VPS, SPS and PPS. Any other array is still parsed, to stay
-    // aligned, and then discarded with the local sink.
-    auto* list = type == 32 ? &cfg->vps : type == 33 ? &cfg->sps : type == 34 ? &cfg->pps : &sink;
-    if (!read_ps_list(c, n, list)) return;
-  }
-  cfg->present = c.ok;
+    // aligned, and then discarded with the local sink. Arrays of one type add up within the box.
+    auto* list = type == 32 ? &next.vps : type == 33 ? &next.sps : type == 34 ? &next.pps : &sink;
+    if (!read_ps_list(c, n, list)) break;
+  }
+  next.present = c.ok;
+  store_config(std::move(next), cfg);
 }
 
 void MP4_ReadStsd(Cursor c, MP4_TRACK_S* t) {
@@ -311,12 +322,13 @@
   dump(6, "number of entries: %u\n", count);
   // Each entry takes at least 8 bytes.
   if (!c.ok || count > c.left() / 8) return;
+  std::vector<MP4_SAMPLE_ENTRY_S> entries;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t size = c.u32();
     uint32_t format = c.u32();
     // The entry size includes its 8-byte header. Below 8 or beyond the remaining bytes, the
     // remaining entries are dropped.
-    if (!c.ok || size < 8 || size - 8 > c.left()) return;
+    if (!c.ok || size < 8 || size - 8 > c.left()) break;
     // The parent moves past the whole entry here, so the next entry starts at its own offset
     // however much of this one is parsed.
     Cursor e = c.sub(size - 8);
@@ -358,8 +370,22 @@
     }
     // Formats other than avc1, avc3, hev1 and hvc1 are still stored, with only their size and
     // format filled in.
-    t->entries.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  // A complete list replaces the one of an earlier stsd. A list that stopped early is used only
+  // when the track has no entries yet.
+  if (entries.size() == count || t->entries.empty()) t->entries = std::move(entries);
+}
+
+// Reads `count` entries of `each` bytes into a sample table, one call of read_entry per entry. A
+// table that fits its box replaces the one the track has, so a repeated box does not add to it; a
+// table that does not fit leaves the track's table as it was.
+template <typename Entry, typename ReadEntry>
+void read_table(Cursor& c, uint32_t count, size_t each, std::vector<Entry>* table, ReadEntry read_entry) {
+  if (!c.ok || count > c.left() / each) return;
+  table->clear();
+  table->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) table->push_back(read_entry(c));
 }
 
 void read_stts(Cursor c, MP4_TRACK_S* t) {
@@ -368,14 +394,12 @@
   dump(5, "+stts\n");
   dump(6, "number of entries: %u\n", count);
   // Each stts entry is two 32-bit words, 8 bytes.
-  if (!c.ok || count > c.left() / 8) return;
-  t->stts.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t n = c.u32();
+  read_table(c, count, 8, &t->stts, [](Cursor& in) {
     // The count is read in its own statement because the evaluation order of the two constructor
     // arguments is unspecified.
-    t->stts.emplace_back(n, c.u32());
-  }
+    uint32_t n = in.u32();
+    return std::pair<uint32_t, uint32_t>(n, in.u32());
+  });
 }
 
 void read_stss(Cursor c, MP4_TRACK_S* t) {
@@ -383,12 +407,10 @@
   uint32_t count = c.u32();
   dump(5, "+stss\n");
   dump(6, "number of entries: %u\n", count);
-  // Set before the count check, so a box whose table is rejected still reports has_stss with an
-  // empty list.
+  // Set before the count check, so a box whose table is rejected still reports has_stss. The list
+  // is then empty, unless an earlier stss filled it.
   t->has_stss = true;
-  if (!c.ok || count > c.left() / 4) return;
-  t->stss.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) t->stss.push_back(c.u32());
+  read_table(c, count, 4, &t->stss, [](Cursor& in) { return in.u32(); });
 }
 
 void read_stsc(Cursor c, MP4_TRACK_S* t) {
@@ -396,15 +418,14 @@
   uint32_t count = c.u32();
   dump(5, "+stsc\n");
   dump(6, "number of entries: %u\n", count);
-  if (!c.ok || count > c.left() / 12) return;
-  t->stsc.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  // Each stsc entry is three 32-bit words, 12 bytes.
+  read_table(c, count, 12, &t->stsc, [](Cursor& in) {
     MP4_STSC_ENTRY_S e;
-    e.first_chunk = c.u32();
-    e.samples_per_chunk = c.u32();
-    e.description_index = c.u32();
-    t->stsc.push_back(e);
-  }
+    e.first_chunk = in.u32();
+    e.samples_per_chunk = in.u32();
+    e.description_index = in.u32();
+    return e;
+  });
 }
 
 // A size box that does not fit leaves the track's sizes as they were; one
@@ -463,10 +484,10 @@
   dump(5, wide ? "+co64\n" : "+stco\n");
   dump(6, "number of entries: %u\n", count);
   const size_t each = wide ? 8 : 4;
-  // Entries are 4 bytes for stco and 8 for co64, and the count is checked against that width.
-  if (!c.ok || count > c.left() / each) return;
-  t->chunk_offsets.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) t->chunk_offsets.push_back(wide ? c.u64() : c.u32());
+  // Entries are 4 bytes for stco and 8 for co64, and the count is checked against that width. Both
+  // boxes fill the same table, so the later one that fits also replaces one of the other kind.
+  read_table(c, count, each, &t->chunk_offsets,
+             [wide](Cursor& in) { return wide ? in.u64() : uint64_t(in.u32()); });
 }
 
 void MP4_ReadStbl(Cursor c, MP4_TRACK_S* t, Mp4info* info) {
